When a range is set on a cursor and a client searches for an exact key over fewer fields than the range bounds use, the search can miss records. With keys (1,2), (1,5) and (1,7) and a range from (1,5) to (1,9), a search for 1 over the first field answers 8710, although two matching records lie inside the range. Such a search, and reading all records of one key value, should find the first or last matching key that the range admits. If no matching key lies inside the range, the answer should stay 8710.

An exact search places the path on one end of a run of equal keys: the first equal key when it searches forward, the last one when it searches backward. Only after that does the code ask whether this single key is inside the range. If it is not, the search counts as a miss. That is correct as long as all equal keys are on the same side of the range, but this does not always hold.

It fails when the search compares fewer fields, or fewer bytes of the last field, than the range bound does. The bound can then cut through the middle of the run. The end of the run where the search stops lies outside the range, while other keys of the same run lie inside it. Both operations that look for an exact key have this gap, because both judge the run by one key.

I take the keys (1,2), (1,5) and (1,7), a range from (1,5) to (1,9), and a search for 1 over one field. In FindEqualKey the first call lands on (1,2), stcKeyRangeCheck answers -1, and the return expression is false, so the caller reports 8710 without reading a record. In sbcSetToKey the same key goes to RangeClamp, which probably takes the path off it, and the test of IsOnKey then answers 8710 as well.

The fix is to continue from the bound that the search has not yet reached. If a forward search stops before the range, the first equal key inside the range, if there is one, is the first key at or after the start bound. A search by that bound with skaGreaterEqual, or skaGreater when the bound is exclusive, goes straight there. Backward, the end bound takes that role with skaSmallerEqual or skaSmaller. The range walk in the index engine's header describes the same choice of actions, so this is how the program already positions on a bound.

The alternative that FindEqualKey itself suggests is to step with NextKey or PrevKey until a key falls inside the range. It needs no second kind of search, but it visits each equal key outside the range. If the first field has few distinct values, that can be a large part of the index. One search by the bound does not depend on how many keys are skipped.

The second search is often pointless, so I test the bound first. If the bound does not compare equal to the search key over the searched fields, an equal key inside the range cannot exist, given that the bounds follow the index order. GoToEqualKeyInRange then returns false before it touches the path. In that case sbcSetToKey reaches RangeClamp with the path exactly where it stands today, and a search on the whole key that misses the range costs at most a range check and one comparison more, not another descent into the index.

A miss is also possible after the second search has moved the path. With keys (1,2) and (2,1), a range from (1,5) to (3,0) and a search for 1, the start bound compares equal over one field, but the search by the bound lands on (2,1). This key is inside the range and does not match. If the path stayed there, sbcSetToKey would take it for a hit, because RangeClamp has no reason to move it. The helper therefore sends the path to the beginning on a forward miss and to the end on a backward miss, and the answer remains 8710. I expect RangeClamp to choose the same ends today, but that still has to be checked.

The key found by the second search can also lie past the far bound, for example (1,12) with the range ending at (1,9). The helper compares only the searched fields, so it would accept this key. For that reason neither caller trusts its answer alone: FindEqualKey calls stcKeyRangeCheck again on the new key, and sbcSetToKey still runs RangeClamp and tests IsOnKey afterwards. No key outside the range can be returned through the new route.

Direction matters in the first test too. A forward search that finds its first equal key behind the range has nothing left to look for, and the same holds for a backward search that stops before the range. StopsShortOfRange lets only the near side through, which means -1 for forward and 1 for backward. I restrict the correction in FindEqualKey to the first call, since a later call steps on from a key that the previous call has already accepted.

In sbcSetToKey I apply the correction only when exact is set. A search for a greater or smaller key does not need it: once the clamp has put the path at the near end, the next step in the same direction should give the first key of the range, which is the right record. Those searches also keep their answer of 0. The key filter goes along into the second search, so a key the cursor hides is not found that way either.

With the new lines the first example gives (1,5) in both operations. FindEqualKey returns true with the path on it, and a following call steps to (1,7), which is equal and inside the range. sbcSetToKey answers 0 and leaves the path on the crack before (1,5), so the next forward step returns that record.

A test should pin down both operations in both directions over a key of two fields. For the backward case, keys (1,5), (1,7) and (1,12) with an inclusive end of (1,9) should give (1,7), and an exclusive end of (1,7) should give (1,5). It should also cover the miss with (2,1), where 8710 must come back, and a run that lies wholly outside the range. A search without any range belongs there as well, because its results must not change.

@@ -6,7 +6,8 @@
 // - A search leaves the path on a crack next to the key it found (before
 //   it searching forward, after it backward), so that the next step in
 //   the same direction returns that record; a key outside the range counts
-//   as not found.
+//   as not found, and an exact search that stops short of the range goes on
+//   to the nearest equal key inside it.
 // - Keys a client passes are copied (direct) or built from a record with
 //   the index's key filter ignored; a failing build is the answer.
 // - Every read here holds the shared content lock for its duration.
@@ -24,11 +25,43 @@
   return aAction != skaEqualLast && aAction != skaSmallerEqual && aAction != skaSmaller;
 }
 
+// Whether a key stands on the side of the range that a search in this direction comes from, so that
+// going on can still reach the range. aSide is the answer of stcKeyRangeCheck.
+bool StopsShortOfRange(int aSide, bool aForward) { return aForward ? aSide < 0 : aSide > 0; }
+
+// An exact search finds one end of the run of equal keys. When it compares fewer fields than the
+// range bound does, the bound can cut through that run: with keys (1,2), (1,5), (1,7) and a range
+// that starts at (1,5), a search for 1 over one field finds (1,2), outside the range. This goes on
+// from there to the key next to aBound, the start of the range forward and its end backward.
+// True: the path is on an equal key, which may still lie past the other bound, so the caller tests
+// the range again. False: the range holds no equal key; the path is where it was, or at the end of
+// the index that the search came from.
+bool GoToEqualKeyInRange(TzdBaseIndexEngine* aIndexEngine, TzdBaseTransaction* aTrans, TzdBaseIndexPath* aPath,
+                         const TzdRangeInfo& aBound, TzdBaseFilterEngine* aKeyFilter, const void* aKey,
+                         int32_t aFieldCount, int32_t aPartialLen, bool aForward) {
+  const TzdBaseKeyEngine* keys = aIndexEngine->GetKeyEngine();
+  // A bound that cuts the run is itself equal to the key over the searched fields. Any other bound
+  // has the whole run on one side, and a second search would be wasted.
+  if (keys->CompareKey(aKey, aBound.riKey, aFieldCount, aPartialLen) != 0) return false;
+  TzdSearchKeyAction action;
+  if (aForward)
+    action = aBound.riExclusive ? skaGreater : skaGreaterEqual;
+  else
+    action = aBound.riExclusive ? skaSmaller : skaSmallerEqual;
+  if (aIndexEngine->FindKey(aTrans, aBound.riKey, aBound.riFieldCount, aBound.riPartitial, 0, aPath, action,
+                            aKeyFilter) &&
+      aPath->KeyValid && keys->CompareKey(aKey, aPath->Key, aFieldCount, aPartialLen) == 0)
+    return true;
+  // The path may now be on a key inside the range that does not match; it must not pass for a hit.
+  aForward ? aPath->SetToBof() : aPath->SetToEof();
+  return false;
+}
+
 }  // namespace
 
 // The client key goes into stcKeyBuffer before the content lock is taken, so a failing build costs
-// no lock. FindKey then moves the path, and RangeClamp gets the last word on whether the key it
-// found counts.
+// no lock. FindKey then moves the path, an exact search that stopped short of the range goes on to
+// an equal key inside it, and RangeClamp gets the last word on whether the key found counts.
 uint32_t TzdServerTableCursor::sbcSetToKey(TzdSearchKeyAction aSearchAction, int32_t aFieldCount,
                                            int32_t aPartialLen, bool aDirectKey, const void* aKeyData) {
   if (stcIndexEngine == nullptr) return NoIndex();
@@ -45,6 +78,14 @@
   if (!found) {
     forward ? stcIndexPath->SetToEof() : stcIndexPath->SetToBof();
     return exact ? 8710 : 0;
+  }
+  // The other searches need no such step: the clamp leaves them at the near end of the range, and
+  // the next step in their direction returns the right record.
+  if (exact && stcIndexPath->KeyValid && StopsShortOfRange(stcKeyRangeCheck(stcIndexPath->Key), forward)) {
+    // The answer is not needed here: after a miss the path is outside the range or at an end, and
+    // the tests below see that.
+    GoToEqualKeyInRange(stcIndexEngine, ActiveTrans(), stcIndexPath.get(), forward ? stcRangeStart : stcRangeEnd,
+                        GetKeyFilter(), stcKeyBuffer, aFieldCount, aPartialLen, forward);
   }
   RangeClamp();
   // The clamp can take the path off the key that was just found, so the position is tested again
@@ -94,7 +135,8 @@
 
 // Expects stcKeyBuffer to be filled and the content lock to be held. With keys 5, 5, 7 and a
 // search for 5, the first call finds the first 5, the second steps to the other 5, and the third
-// steps onto 7, where CompareKey is not 0 and the answer is false.
+// steps onto 7, where CompareKey is not 0 and the answer is false. When the range cuts into the
+// equal keys, the first call finds the first (or last) of them that lies inside the range.
 bool TzdServerTableCursor::FindEqualKey(int32_t aFieldCount, int32_t aPartialLen, bool aMatchFirst, bool aFirst) {
   TzdBaseTransaction* trans = ActiveTrans();
   bool found = false;
@@ -111,7 +153,16 @@
             stcIndexPath->KeyValid &&
             stcIndexEngine->GetKeyEngine()->CompareKey(stcKeyBuffer, stcIndexPath->Key, aFieldCount, aPartialLen) == 0;
   }
-  return found && stcKeyRangeCheck(stcIndexPath->Key) == 0;
+  if (!found) return false;
+  int side = stcKeyRangeCheck(stcIndexPath->Key);
+  // Only a first call can stop short of the range; a later one steps on from a key inside it.
+  if (aFirst && StopsShortOfRange(side, aMatchFirst)) {
+    if (!GoToEqualKeyInRange(stcIndexEngine, trans, stcIndexPath.get(), aMatchFirst ? stcRangeStart : stcRangeEnd,
+                             GetKeyFilter(), stcKeyBuffer, aFieldCount, aPartialLen, aMatchFirst))
+      return false;
+    side = stcKeyRangeCheck(stcIndexPath->Key);
+  }
+  return side == 0;
 }
 
 uint32_t TzdServerTableCursor::sbcCompareKeys(int32_t aFieldCount, int32_t aPartialLen, bool aDirectKey1,
